The tests never exercise the size limit on the installation id file. Cover both sides of it: a padded file of exactly the largest size still gives its id, and one a byte longer is reported once, sets no user and stays untouched.

production.h promises that an installation id file over kInstallationIdReadLimit, which is 4096 bytes, fails, and that white space around the id is ignored. The spelling test ends after its loop over short contents, and the failure table ends with a directory that cannot be created. Neither place writes a file near the limit, so an off-by-one in the bound, or a reader that silently cuts a long file, could go unnoticed.

I want the length to be the sole variable, so both files hold a valid id padded with spaces. With the 36-character id 67e55044-10b1-426f-9247-bb680e5fe0c8 and 4060 spaces, the file is exactly 4096 bytes and the launch must return that id. With one more space it is 4097 bytes and the launch must return std::nullopt. If the reader truncated instead of refusing, the second file would still parse to a good id, and the test would catch that. Filling the file with garbage would be weaker, because it would fail as an invalid UUID whatever its length.

The accepted size belongs after the loop in the spelling test, since it is one more content that is read and not rewritten. The refused size fits the failure table, whose loop already requires a single report under kIdentityOperation, an empty user list and unchanged content. Both sizes derive from the constant, so they follow it if it changes. For the message I expect just the prefix "could not read diagnostics-installation-id: ", which the same reader's refusals of a pipe and of a link already carry. The over-limit refusal most probably takes the same path, and I leave its exact ending open.

The refused file is a regular one, so file_was_regular becomes true for it and its content is compared afterwards. The comment there says that just the first case leaves such a file, which stops being true, so it has to name the last case too. Putting the new case at the end keeps the order of the existing ones.

@@ -100,6 +100,14 @@
     // capitals byte for byte.
     EXPECT_EQ(read_text(file()), content);
   }
+  // The longest file that is still read: the id padded to exactly the limit.
+  std::string longest = id;
+  longest.resize(kInstallationIdReadLimit, ' ');
+  write_text(file(), longest);
+  EXPECT_EQ(establish_installation_id(directory(), &scope_, storage::create_new_atomic), id);
+  ASSERT_EQ(scope_.users.size(), 1u);
+  EXPECT_EQ(scope_.users[0].id, id);
+  EXPECT_EQ(read_text(file()), longest);
   EXPECT_TRUE(reports_->events().empty());
 }
 
@@ -129,14 +137,23 @@
          write_text(dir, "a file where the directory belongs");
        },
        "could not create the data directory: "},
+      {"over the read limit",
+       [](const fs::path& dir, const fs::path& file) {
+         fs::create_directories(dir);
+         // A valid id with padding, so that only the length of the file speaks against it.
+         std::string content = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+         content.resize(kInstallationIdReadLimit + 1, ' ');
+         write_text(file, content);
+       },
+       "could not read diagnostics-installation-id: "},
   };
   for (const Case& c : cases) {
     settings::testing::TempDirectory temp;
     const fs::path dir = temp.path() / "data" / "app.kestro.test";
     const fs::path file = dir / kInstallationIdFile;
     c.prepare(dir, file);
-    // Just the first case leaves a regular file whose content can be compared afterwards. In the
-    // other two the name is a directory or cannot exist.
+    // The first and the last case leave a regular file whose content can be compared afterwards.
+    // In the other two the name is a directory or cannot exist.
     const bool file_was_regular = fs::is_regular_file(file);
     const std::string before = file_was_regular ? read_text(file) : "";
     // The cases share one client, so without this the count of one report would include those of
